Whole B macroblocks in temporal direct mode (B_Skip and B_Direct_16x16) are always derived and stored piece by piece, even when the co-located macroblock moves as one. Each piece repeats the list 0 reference search and the picture-order-count division, and the macroblock is never marked as a single 16x16 block. When all pieces end up with the same motion, the macroblock should be stored once and predicted as one 16x16 block, and neighbouring pieces with identical co-located motion should not repeat the derivation. The resulting references and vectors must stay exactly as they are.

The comment above direct_motion_mb already states the aim for spatial prediction: with direct_8x8_inference, the macroblock is stored at once when its four quadrants agree. Temporal prediction gets no such treatment. The first condition of the function sends every macroblock without sh.directSpatial to four calls of direct_motion and returns, so nothing there ever looks at the macroblock as a whole.

Inside direct_motion the temporal branch does all its work per block. It walks ctx.refList[0] looking for the frame whose slot equals picCol, clips two picture-order-count distances, divides by td to get tx, forms dsf and then scales the vector. With direct_8x8_inference that happens once per quadrant, so four times per macroblock. Without it, step is 1 and the same work happens sixteen times, each followed by a store of a single 4x4 block.

The inputs to that work are few. The two lists and the current picture's count do not change within a macroblock, so the result depends only on the co-located reference, its picture slot and its vector. In still or evenly moving areas the co-located macroblock probably carries one motion throughout, and then every repetition gives the same answer.

Take a concrete case: the list 0 picture has count 0, the first list 1 picture has count 4, the current picture has count 2, and all four corner blocks have the vector (8, -4). Then td is 4, tb is 2, tx is 4096 and dsf is 128. The list 0 vector is (4, -2) and the list 1 vector is (-4, 2). Today these numbers are computed four times and written as four 2x2 groups of blocks, and mb.partShape is left as it was.

With the new code the same macroblock derives (4, -2) and (-4, 2) once. The other three quadrants compare equal to their predecessor and copy its result, a single store_both covers the 4x4 grid of blocks, and mb.partShape becomes 0, which MbCtx documents as 16x16. The motion field holds the same values as before; only the number of steps and the partition shape differ.

To get there I move the temporal derivation out of direct_motion into a file-local function, temporal_direct, which takes the picture context, the current count and the co-located motion. It returns both references and both vectors in a small struct. The quadrant path and the new macroblock path then share one formula, and since the helpers live in the unnamed namespace, the class declaration stays untouched.

I considered comparing only the co-located motion and storing once when all pieces match. That would miss a case. Two pieces can have different reference indices but name the same picture slot, for instance index 0 and index 1 both with slot 3, and temporal_direct looks up only the slot. Their results are identical, so I compare derived results to decide on the single store, and use the comparison of co-located motion only to skip repeated derivations.

The skip compares each piece with the one before it in raster order, not with every earlier one. If three corners have (8, -4) and the last one has (0, 0), there are two derivations instead of four. An alternating pattern still derives every piece, as today. Remembering all earlier inputs would need a search of its own, which hardly pays off for at most sixteen entries.

The fallbacks have to survive the move unchanged. An intra co-located macroblock arrives with a negative reference, so the search is skipped and list 0 index 0 is used. The same index results when no list 0 entry has the wanted slot. When a frame is missing, td is taken as 0, and the unscaled vector goes to list 0 with a zero vector for list 1. A long-term list 0 picture gets the same result. Testing td == 0 first also makes it safe to read f0->longRef afterwards.

Without direct_8x8_inference the new path handles sixteen single blocks rather than four quadrants. The coordinates come from b % n and b / n times the piece size, so with inference they are 0 and 2, the same positions direct_motion passes to colocated for its quadrants. When the sixteen results agree, the macroblock is stored once as well. When they do not, every block is stored on its own and mb.partShape stays untouched, so mixed macroblocks keep their present partitioning.

Deriving all pieces before storing any of them changes the order of reads and writes, so I consider whether that matters. The co-located motion comes from the first list 1 picture, and the writes go to the current frame. A picture is presumably never its own reference here, so the order cannot influence the values. It is in fact the simpler order to reason about, because all reads are finished before the first write.

What remains in direct_motion is the spatial branch and a short temporal tail. It still needs both, since a single 8x8 quadrant can be direct on its own, and I say so in a comment above it. The three loose co-located variables become one ColMotion there too, and the colZero test reads the same values through it. In direct_motion_mb only spatial prediction without direct_8x8_inference still goes quadrant by quadrant, and the comment above the function has to describe the temporal path as well.

The consequence to check outside this code is the partition shape. slice.cpp and slice_cabac.cpp both call direct_motion_mb, and inter prediction probably picks its block size from mb.partShape. Predicting 16x16 samples with one pair of references and vectors gives the same samples as predicting four quadrants with that same pair, so the picture should not change. It is still worth confirming that nothing between the call and the prediction relies on the former shape for temporal macroblocks.

A test should decode temporal direct streams with and without direct_8x8_inference and require identical output pictures. The useful cases are a uniform co-located macroblock, one deviating corner, an intra co-located macroblock and a long-term list 0 reference. For the motion field, the example with counts 0, 2 and 4 pins the values down: (4, -2) and (-4, 2) in all sixteen blocks, with mb.partShape equal to 0.

@@ -77,6 +77,51 @@
   if (!m) return NeighbourMv{false, -1, {0, 0}};
   if (m->ref[list] < 0) return NeighbourMv{true, -1, {0, 0}};
   return NeighbourMv{true, m->ref[list], {m->mv[list][0], m->mv[list][1]}};
+}
+
+// The co-located block's motion as colocated() gives it: reference index and
+// picture slot (-1 for an intra macroblock) and vector.
+struct ColMotion {
+  int ref, mv[2], pic;
+};
+
+// The motion of a temporal direct block in both lists.
+struct DirectMotion {
+  int ref[2], mv[2][2];
+};
+
+inline bool same_motion(const ColMotion& a, const ColMotion& b) {
+  return a.ref == b.ref && a.pic == b.pic && a.mv[0] == b.mv[0] && a.mv[1] == b.mv[1];
+}
+inline bool same_motion(const DirectMotion& a, const DirectMotion& b) {
+  return std::memcmp(a.ref, b.ref, sizeof a.ref) == 0 && std::memcmp(a.mv, b.mv, sizeof a.mv) == 0;
+}
+
+// Temporal direct motion (8.4.1.2.3) of a block in the picture of order count
+// poc. List 0 takes the lowest index of the picture the co-located block
+// refers to, or 0 when there is none; list 1 takes index 0.
+DirectMotion temporal_direct(const PictureContext& ctx, int poc, const ColMotion& c) {
+  int ref0 = 0;
+  if (c.ref >= 0) {
+    for (int i = 0; i < ctx.refCount[0]; ++i)
+      if (ctx.refList[0][i] && ctx.refList[0][i]->slot == c.pic) {
+        ref0 = i;
+        break;
+      }
+  }
+  DirectMotion m = {{ref0, 0}, {{c.mv[0], c.mv[1]}, {0, 0}}};
+  const Frame* f0 = ctx.refList[0][ref0];
+  const Frame* f1 = ctx.refList[1][0];
+  const int td = f0 && f1 ? clip3(-128, 127, f1->poc - f0->poc) : 0;
+  if (td == 0 || f0->longRef) return m;  // the co-located vector unscaled
+  const int tb = clip3(-128, 127, poc - f0->poc);
+  const int tx = (16384 + std::abs(td / 2)) / td;
+  const int dsf = clip3(-1024, 1023, (tb * tx + 32) >> 6);
+  for (int k = 0; k < 2; ++k) {
+    m.mv[0][k] = (dsf * c.mv[k] + 128) >> 8;
+    m.mv[1][k] = m.mv[0][k] - c.mv[k];
+  }
+  return m;
 }
 
 }  // namespace
@@ -267,6 +312,8 @@
   }
 }
 
+// One direct 8x8 quadrant: a direct sub-macroblock, or a quarter of a direct
+// macroblock with spatial prediction and no direct_8x8_inference.
 void SliceDecoder::direct_motion(int blk8) {
   const int x8 = (blk8 & 1) * 2, y8 = (blk8 >> 1) * 2;
   // With direct_8x8_inference every 4x4 block of the 8x8 takes the motion of
@@ -277,11 +324,11 @@
   const bool colShort = col && col->shortRef;
   for (int s = 0; s < 4; s += step == 2 ? 4 : 1) {
     const int x4 = x8 + (s & 1), y4 = y8 + (s >> 1);
-    int refCol, mvCol[2], picCol;
+    ColMotion c;
     bool intraCol;
-    colocated(x4, y4, refCol, mvCol, picCol, intraCol);
+    colocated(x4, y4, c.ref, c.mv, c.pic, intraCol);
     if (sh.directSpatial) {
-      bool colZero = colShort && refCol == 0 && mvCol[0] >= -1 && mvCol[0] <= 1 && mvCol[1] >= -1 && mvCol[1] <= 1;
+      bool colZero = colShort && c.ref == 0 && c.mv[0] >= -1 && c.mv[0] <= 1 && c.mv[1] >= -1 && c.mv[1] <= 1;
       int mv[2][2];
       for (int l = 0; l < 2; ++l) {
         bool zero = directZero_ || (spatialRef_[l] == 0 && colZero);
@@ -291,44 +338,43 @@
       store_both(x4, y4, step, step, spatialRef_, mv);
       continue;
     }
-    int ref0 = 0;
-    if (refCol >= 0) {
-      for (int i = 0; i < ctx.refCount[0]; ++i)
-        if (ctx.refList[0][i] && ctx.refList[0][i]->slot == picCol) {
-          ref0 = i;
-          break;
-        }
-    }
-    const Frame* f0 = ctx.refList[0][ref0];
-    const Frame* f1 = ctx.refList[1][0];
-    int mv0[2], mv1[2];
-    int td = f0 && f1 ? clip3(-128, 127, f1->poc - f0->poc) : 0;
-    if (!f0 || td == 0 || f0->longRef) {
-      mv0[0] = mvCol[0];
-      mv0[1] = mvCol[1];
-      mv1[0] = mv1[1] = 0;
-    } else {
-      int tb = clip3(-128, 127, cur->poc - f0->poc);
-      int tx = (16384 + std::abs(td / 2)) / td;
-      int dsf = clip3(-1024, 1023, (tb * tx + 32) >> 6);
-      for (int c = 0; c < 2; ++c) {
-        mv0[c] = (dsf * mvCol[c] + 128) >> 8;
-        mv1[c] = mv0[c] - mvCol[c];
-      }
-    }
-    const int refs[2] = {ref0, 0};
-    const int mvs[2][2] = {{mv0[0], mv0[1]}, {mv1[0], mv1[1]}};
-    store_both(x4, y4, step, step, refs, mvs);
-  }
-}
-
-// B_Skip and B_Direct_16x16. With spatial prediction and
-// direct_8x8_inference each 8x8 quadrant takes one of two motions, by
-// whether its co-located corner block is still (colZeroFlag): the
-// macroblock is stored at once when the four agree.
+    const DirectMotion m = temporal_direct(ctx, cur->poc, c);
+    store_both(x4, y4, step, step, m.ref, m.mv);
+  }
+}
+
+// B_Skip and B_Direct_16x16. With temporal prediction the motion of every
+// piece (8x8 with direct_8x8_inference, else 4x4) is derived first. With
+// spatial prediction and direct_8x8_inference each 8x8 quadrant takes one of
+// two motions, by whether its co-located corner block is still
+// (colZeroFlag). In both cases the macroblock is stored at once when its
+// pieces agree.
 void SliceDecoder::direct_motion_mb() {
   spatialReady_ = false;
-  if (!sh.directSpatial || !sps.direct8x8Inference) {
+  if (!sh.directSpatial) {
+    const int n = sps.direct8x8Inference ? 2 : 4, size = 4 / n;  // pieces per row, their size in 4x4 blocks
+    DirectMotion m[16];
+    ColMotion prev = {};
+    bool uniform = true;
+    for (int b = 0; b < n * n; ++b) {
+      ColMotion c;
+      bool intraCol;
+      colocated(b % n * size, b / n * size, c.ref, c.mv, c.pic, intraCol);
+      // Equal co-located motion gives equal direct motion: no second
+      // reference search and division.
+      m[b] = b > 0 && same_motion(c, prev) ? m[b - 1] : temporal_direct(ctx, cur->poc, c);
+      uniform = uniform && same_motion(m[b], m[0]);
+      prev = c;
+    }
+    if (uniform) {
+      store_both(0, 0, 4, 4, m[0].ref, m[0].mv);
+      mb.partShape = 0;  // predicted as one 16x16 block
+      return;
+    }
+    for (int b = 0; b < n * n; ++b) store_both(b % n * size, b / n * size, size, size, m[b].ref, m[b].mv);
+    return;
+  }
+  if (!sps.direct8x8Inference) {
     for (int b = 0; b < 4; ++b) direct_motion(b);
     return;
   }
